In a multiplayer map, a spectating player can change the camera mode or the watched target only with the pad's back, confirm and shoulder keys. Escape opens the lobby from a keyboard, but no keyboard key drives the spectator camera.

While the local player is spectating and no menu page shows, Backspace should act like the pad's back key, Enter like confirm, Page Down like the right shoulder and Page Up like the left shoulder. The pad keys must behave as they do now, and a player who is not spectating must keep all four keyboard keys for the game.

The gap is in how `ProcessKeyEvent` recognises a spectator camera key. It compares the raw key with four constants, `MPBackKey`, `MPConfirmKey`, `MPRightShoulderKey` and `MPLeftShoulderKey`, and returns 0 for anything else. All four are pad keys. Start or Escape opens the lobby on this class, so the keyboard is already a supported way into the menus, but a keyboard user who spectates has no camera control here.

The events themselves need nothing new. `SpectatorPrevCameraMode`, `SpectatorNextCameraMode` and `SpectatorNextViewTarget` are already sent through `SendSpectatorEvent`, with the parameters the script expects. What is missing is only a way for a second set of keys to reach the same three calls, so I leave the event names and parameter structs as they are.

Simply adding four more comparisons to the early return would be a trap. After that test, the code identifies the key again: `MPBackKey` first, then `MPConfirmKey`, and then a final `else` that assumes a shoulder key. An Enter press admitted by the first test but forgotten in the second would fall into that `else` and change the view target instead of the camera mode.

The direction has the same weakness. It is computed as 1.0 when the key equals `MPRightShoulderKey` and 0.0 otherwise. That is right while the left shoulder is the only other key that can arrive there, but Page Down would silently send 0.0 and behave like the left shoulder. The key therefore has to be interpreted once, and the rest of the method should work from that interpretation.

So I introduce a small enumeration of camera actions and one function that turns a key into an action, or into `NoAction` when the key has nothing to do with the camera. Each case of its switch holds one pad key and one keyboard key, so the pairing can be read in a single place. Both the early return and the dispatch then look at the action and never at the key again.

I also consider translating each keyboard code into its pad code and keeping the old comparisons. That is shorter, but the method would then hold a key value that nobody pressed, and the later comparisons would read as if only the pad counted. Naming the action describes what is being decided, at the price of a few more lines.

For the key choice, Enter and Backspace are the natural counterparts of confirm and back. For the two shoulder keys I take Page Down and Page Up, not the arrow keys, because arrow keys are commonly bound to movement and a free spectator camera may well use them. The codes are 0x0D, 0x08, 0x22 and 0x21, the plain keyboard codes for those keys. They share no value with the pad codes 0xCB, 0xC8, 0xCF and 0xCE, so the switch has no duplicate cases.

Take Enter, 0x0D, pressed by a spectator with no page open. Today it differs from all four pad constants, so the early return gives 0 and the game receives the key. With the mapping it becomes `NextMode`, the local player is found to be spectating, `SpectatorNextCameraMode` is sent with a mode of 1, and the key counts as used. Page Down, 0x22, is also passed to the game today; afterwards it becomes `RightTarget` and sends `SpectatorNextViewTarget` with 1.0, while Page Up sends 0.0.

The pad gives the same results as before. The right shoulder, 0xCF, maps to `RightTarget` and still sends 1.0, and the left one, 0xCE, maps to `LeftTarget` and still sends 0.0. Back still sends its event with no parameters. A key such as 0x41 maps to `NoAction` and leaves at the early return, before the local player is looked up, as it does now.

The important edge case is a player who is still in the round. Enter or Page Up now passes the early return, but the existing test on `Player` and `bSpectating` follows directly and returns 0, so the key goes to the game. The same holds when there is no local player yet. For a spectator the four keyboard keys are now consumed, which means any game binding on them stops firing during spectating. That is the intended meaning of a camera key, but whether a text prompt such as chat takes Enter before this method still has to be checked.

`EInputKey` is compared with `BYTE` constants today, so it converts to an integer. I switch on the key cast to `INT`, which keeps the full value and avoids warnings about case labels that are not enumerators should the type be an enumeration. The new names sit in the file's unnamed namespace, so no other file has to know about them. The comment on `Direction` speaks only of shoulder keys and has to mention the page keys as well, and the description at the top of the file gains a sentence about the camera keys.

A test should use a spectating local player with no page shown, press each of the eight keys, and check the event name, its parameter and the result 1. The two page keys deserve explicit direction checks, since that is where a wrong mapping would be least obvious. It should then repeat the four keyboard keys with `bSpectating` clear and expect 0 with no event sent. An unrelated key should return 0 in both situations.

@@ -6,6 +6,9 @@
  * pulled-pad check in NativeTick. Unlike the single-player menu, opening it sends no pause command
  * from here. The two small handlers at the end link the gear room and the lobby page back to the
  * lobby manager.
+ *
+ * While no page shows, a spectating player steers the spectator camera from here, with the pad's
+ * back, confirm and shoulder keys or with Backspace, Enter, Page Down and Page Up on a keyboard.
  */
 #include "menu/interaction/XnKvZolvaInteractionInGameMP.h"
 
@@ -36,12 +39,53 @@
 constexpr BYTE MPConfirmKey = 0xC8;
 constexpr BYTE MPRightShoulderKey = 0xCF;
 constexpr BYTE MPLeftShoulderKey = 0xCE;
+// The keyboard's counterparts of the four pad keys above, used for the spectator camera only:
+// Backspace, Enter, Page Down and Page Up. The arrow keys are left to the game, which may move
+// a free camera with them.
+constexpr BYTE MPKeyboardBackKey = 0x08;
+constexpr BYTE MPKeyboardConfirmKey = 0x0D;
+constexpr BYTE MPKeyboardRightKey = 0x22;
+constexpr BYTE MPKeyboardLeftKey = 0x21;
 // The lobby's button set while a game runs: disconnect, main menu, resume.
 constexpr ELOBBY_BUTTON_CONFIG MPInGameButtons = LOBBY_BUTTON_CONFIG_START;
 
 bool IsMPPageShown()
 {
     return g_pDisplayPageStack && g_pDisplayPageStack->Peek(false);
+}
+
+// What a key asks of the spectator camera, whether it comes from the pad or
+// the keyboard.
+enum class ESpectatorCameraAction
+{
+    NoAction,    // not a camera key
+    PrevMode,    // the previous camera mode
+    NextMode,    // the next camera mode
+    RightTarget, // another view target, as the right shoulder key asks
+    LeftTarget,  // another view target, as the left shoulder key asks
+};
+
+// The one place that pairs the pad's camera keys with the keyboard's. It says
+// nothing about whether the player is spectating; the caller tests that.
+ESpectatorCameraAction SpectatorCameraActionOf(EInputKey Key)
+{
+    switch ((INT)Key)
+    {
+    case MPBackKey:
+    case MPKeyboardBackKey:
+        return ESpectatorCameraAction::PrevMode;
+    case MPConfirmKey:
+    case MPKeyboardConfirmKey:
+        return ESpectatorCameraAction::NextMode;
+    case MPRightShoulderKey:
+    case MPKeyboardRightKey:
+        return ESpectatorCameraAction::RightTarget;
+    case MPLeftShoulderKey:
+    case MPKeyboardLeftKey:
+        return ESpectatorCameraAction::LeftTarget;
+    default:
+        return ESpectatorCameraAction::NoAction;
+    }
 }
 
 // A spectator camera event on the controller; one its script class does not
@@ -150,16 +194,19 @@
         return 1;
     }
     // Ordinary game keys leave here, before the local player is looked up.
-    if (Key != MPBackKey && Key != MPConfirmKey && Key != MPRightShoulderKey && Key != MPLeftShoulderKey)
+    // The key is interpreted once; everything below goes by the action, so that a pad key and its
+    // keyboard counterpart cannot be treated differently.
+    const ESpectatorCameraAction CameraAction = SpectatorCameraActionOf(Key);
+    if (CameraAction == ESpectatorCameraAction::NoAction)
         return 0;
     // The spectator's camera keys; without a local player (none yet) or
     // while he plays they are the game's.
     AKvPlayerController* Player = Cast<AKvPlayerController>(AActor::GetLocalPlayerController());
     if (!Player || !Player->bSpectating)
         return 0;
-    if (Key == MPBackKey)
+    if (CameraAction == ESpectatorCameraAction::PrevMode)
         SendSpectatorEvent(Player, "SpectatorPrevCameraMode", nullptr);
-    else if (Key == MPConfirmKey)
+    else if (CameraAction == ESpectatorCameraAction::NextMode)
     {
         // ProcessEvent reads this memory as the script function's parameters, so the fields must
         // match the function's declaration in type and order. This also holds for the struct used
@@ -174,9 +221,10 @@
     {
         struct
         {
-            // One event serves both shoulder keys: the right one sends 1.0 and the left one 0.0.
+            // One event serves both directions: the right shoulder key and Page Down send 1.0, the
+            // left shoulder key and Page Up send 0.0.
             FLOAT Direction;
-        } Parms{Key == MPRightShoulderKey ? 1.0f : 0.0f};
+        } Parms{CameraAction == ESpectatorCameraAction::RightTarget ? 1.0f : 0.0f};
         SendSpectatorEvent(Player, "SpectatorNextViewTarget", &Parms);
     }
     // A spectator's camera key is used up even when the script lacks the event, since
